GetInterfaceTypeInfo takes a locale, but only the first successful call has any say in it. The type library loaded for that caller then serves everyone, so a German client that arrives after an English one gets English type information even when a German library is registered. Each caller should get type information from the library registered for the locale it asks for, whatever the order of calls. Once a library has loaded, a locale whose own library cannot be loaded must still get type information, as it does today. Unloading the DLL must release everything that was loaded.

GetInterfaceTypeInfo accepts an LCID, yet it uses that value only while typeLibrary is still null. The first successful LoadRegTypeLib fills the one static pointer, and from then on the locale argument is ignored. The comment in the function says so openly: the first caller decides, and every later caller gets the same library. ComObject passes a locale on each of its calls, so the information to do better already arrives here and is dropped.

The interface cache has the same flaw one level down. typeInfos is keyed by IID alone, so an ITypeInfo that came from one language's library is returned for any other language. Replacing only the library pointer would therefore not be enough, because a cached entry would still win. The library and the type information taken from it have to be kept together, per locale.

I make that pairing explicit with a small struct, LocaleLibrary, which holds the ITypeLib pointer and its own map of type information. A std::map from LCID to LocaleLibrary replaces the two statics. The alternative is to widen the typeInfos key to an LCID and GUID pair and keep a second map for the libraries, but that needs a compound comparison and leaves two structures to keep in step. With the struct, GuidLess stays as it is.

The difficult part is a locale for which no library can be loaded. Today such a caller succeeds as long as somebody else loaded a library first. A plain load per locale would turn that success into a failure, and a client that works now would stop working. So I keep a pointer to the first library that loaded and serve it when a later load fails. LoadRegTypeLib does its own search for a language-neutral library, so this fallback matters mainly when just specific languages are registered.

I distinguish between kinds of failure when deciding what to remember. TYPE_E_LIBNOTREGISTERED is a settled answer, and repeating the registry search under the mutex on every call would be wasteful, so that locale gets its own entry that shares the first library through an extra AddRef. The cost is that a language registered later is not picked up for that locale until the DLL is reloaded. Any other failure, such as a shortage of memory, may be temporary, so the first library is lent for that call and the next call tries the load again.

If nothing has loaded yet, there is nothing to fall back on, and the load's HRESULT goes back to the caller as it does now. Nothing is stored in that case. The loaded pointer is a local variable, so the explicit reset of typeLibrary after a failure is no longer needed, and the next call naturally tries again.

Take libraries registered for 0x0409 and 0x0407, and two calls for the same IID, first with 0x0409 and then with 0x0407. Under the present lines, the second call finds typeLibrary set, finds the IID in typeInfos, and returns the very same English ITypeInfo. Under the new lines, the second call finds no entry for 0x0407, loads the German library, asks it for the IID and returns the German ITypeInfo. Reversing the two calls gives each caller the same language as before the reversal.

Now suppose that just 0x0409 is registered and the calls use 0x0409 and then 0x040C. Today the second call returns S_OK with the English information. With the change, LoadRegTypeLib should report TYPE_E_LIBNOTREGISTERED for 0x040C, the entry for 0x040C takes a reference on the English library, and the result is again S_OK with English information. If 0x040C comes first, both versions return the load failure.

Ownership needs care because several entries can refer to one ITypeLib. I let every entry own exactly one reference, whether it came from LoadRegTypeLib or from AddRef, so the release loop can treat all entries alike: it releases the type information, then the library. The pointer to the first library is safe because std::map does not move its elements on insertion, and it is set back to null when the map is cleared. DllMain keeps its order, with class objects released before the libraries, and process exit still leaves everything alone.

The existing mutex still covers both the lookup and the load, and the new helper relies on its caller holding it. A slow load for one language therefore blocks callers of another, but just on the first request for a locale or on a retry after a temporary failure. The map grows by one entry per distinct LCID that clients use, which in practice is a small number. A localised library that lacks an interface returns the GetTypeInfoOfGuid failure; libraries sharing a LIBID and version should describe the same interfaces, so I do not add a second fallback there.

A test should register two language versions and check, through GetContainingTypeLib and GetLibAttr, that each locale gets its own library in both call orders. It should also pin down that an unregistered locale fails while nothing is loaded and succeeds after another locale has loaded. Repeating a call with the same IID and locale should return the same ITypeInfo pointer, which shows that the cache still works. The signature of GetInterfaceTypeInfo does not change, so ComObject needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the server's process-wide state: the module handle and the initialisation result set in
  * DllMain, an atomic count of live objects and server locks, the per-user flag, and a lazily
- * loaded type library with a cache of per-interface type information. GetInterfaceTypeInfo fills
- * both caches under one mutex. At a FreeLibrary detach, DllMain releases the class objects and
- * then the type library.
+ * loaded type library per requested locale, with a cache of per-interface type information.
+ * GetInterfaceTypeInfo fills both caches under one mutex. At a FreeLibrary detach, DllMain releases
+ * the class objects and then the type libraries.
  */
 #include "server/module.h"
 
@@ -25,21 +25,53 @@
 std::atomic<long> lockCount{0};
 std::atomic<bool> perUser{false};
 
-// The type library and the type information handed out from it; filled on first
+// The type libraries and the type information handed out from them; filled on first
 // use, released only when the DLL is unloaded by FreeLibrary.
 std::mutex typeLibraryMutex;
-ITypeLib* typeLibrary = nullptr;
 struct GuidLess {
   // Orders GUIDs by their raw bytes; the map only needs a consistent strict ordering for lookups.
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
-std::map<GUID, ITypeInfo*, GuidLess> typeInfos;
+// What one requested locale is served from; owns a reference to everything it holds.
+struct LocaleLibrary {
+  ITypeLib* typeLibrary = nullptr;
+  std::map<GUID, ITypeInfo*, GuidLess> typeInfos;
+};
+std::map<LCID, LocaleLibrary> localeLibraries;
+// The first library that loaded; stands in for locales whose own library cannot be loaded.
+LocaleLibrary* firstLibrary = nullptr;
 
-void ReleaseTypeLibrary() {
-  for (auto& entry : typeInfos) entry.second->Release();
-  typeInfos.clear();
-  if (typeLibrary != nullptr) typeLibrary->Release();
-  typeLibrary = nullptr;
+// Finds the library for a locale, loading it on first use. The caller holds typeLibraryMutex.
+HRESULT FindTypeLibrary(LCID locale, LocaleLibrary** library) {
+  auto found = localeLibraries.find(locale);
+  if (found == localeLibraries.end()) {
+    ITypeLib* loaded = nullptr;
+    const HRESULT hr = LoadRegTypeLib(LIBID_kavrinLib, 1, 0, locale, &loaded);
+    if (FAILED(hr)) {
+      if (firstLibrary == nullptr) return hr;
+      if (hr != TYPE_E_LIBNOTREGISTERED) {
+        // Possibly a passing failure: store nothing, so that the next call tries the load again.
+        *library = firstLibrary;
+        return S_OK;
+      }
+      loaded = firstLibrary->typeLibrary;
+      loaded->AddRef();
+    }
+    found = localeLibraries.emplace(locale, LocaleLibrary()).first;
+    found->second.typeLibrary = loaded;
+    if (firstLibrary == nullptr) firstLibrary = &found->second;
+  }
+  *library = &found->second;
+  return S_OK;
+}
+
+void ReleaseTypeLibraries() {
+  for (auto& library : localeLibraries) {
+    for (auto& entry : library.second.typeInfos) entry.second->Release();
+    library.second.typeLibrary->Release();
+  }
+  localeLibraries.clear();
+  firstLibrary = nullptr;
 }
 
 }  // namespace
@@ -58,24 +90,18 @@
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
   std::lock_guard<std::mutex> lock(typeLibraryMutex);
-  if (typeLibrary == nullptr) {
-    // The locale of the first caller decides which library is loaded; every later caller gets that
-    // same library.
-    const HRESULT hr = LoadRegTypeLib(LIBID_kavrinLib, 1, 0, locale, &typeLibrary);
-    if (FAILED(hr)) {
-      // Reset so that the next call tries the load again.
-      typeLibrary = nullptr;
-      return hr;
-    }
-  }
+  LocaleLibrary* library = nullptr;
+  HRESULT hr = FindTypeLibrary(locale, &library);
+  if (FAILED(hr)) return hr;
+  auto& typeInfos = library->typeInfos;
   auto found = typeInfos.find(iid);
   if (found == typeInfos.end()) {
     ITypeInfo* loaded = nullptr;
-    const HRESULT hr = typeLibrary->GetTypeInfoOfGuid(iid, &loaded);
+    hr = library->typeLibrary->GetTypeInfoOfGuid(iid, &loaded);
     if (FAILED(hr)) return hr;
     found = typeInfos.emplace(iid, loaded).first;
   }
-  // This reference is the caller's; the map keeps its own reference until ReleaseTypeLibrary.
+  // This reference is the caller's; the map keeps its own reference until ReleaseTypeLibraries.
   found->second->AddRef();
   *info = found->second;
   return S_OK;
@@ -94,7 +120,7 @@
   // At process exit (reserved set) other DLLs may already be gone: leave the objects.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     Server::ReleaseClassObjects();
-    Server::ReleaseTypeLibrary();
+    Server::ReleaseTypeLibraries();
   }
   return TRUE;
 }
